Checking late levels, trained stats or full gauges means playing for a long time, because experience, training and both charge gauges always grow at their normal pace. Please let a test session speed them up through the environment, as GV_TEST_NOTIFY already does for messages: GV_TEST_GROWTH=NAME:FACTOR,... with the names experience, training, weapon (the weapon gauge) and magic (the magic gauge), and whole factors from 1 to 100. A name that is left out keeps its normal pace, and so does a session without the variable. A malformed entry should end the program with a message quoting it.

Four things build up slowly for the player: experience, the two training counters, the weapon gauge and the magic gauge. In the present code each grows by an amount fixed by the game's own rules. player_train adds 1 to its counter per call, player_add_experience adds exactly the amount it receives, and each gauge adds twice fixed6_ratio_step per tick. Nothing in these places can be adjusted from outside, so someone who wants to look at a late level has to earn it.

The program already has a convention for this kind of need. The notification queue reads GV_TEST_NOTIFY from the environment, as a comma-separated list whose entries use a colon before the value. I follow the same shape with GV_TEST_GROWTH, so a tester has one style to remember. An environment variable also fits because no function signature changes, and the callers that award experience or training after a hit keep calling exactly as they do today.

I considered a single factor for everything, but the four quantities are tested for different reasons. Someone checking level growth wants experience to run fast while the weapon gauge keeps its normal rhythm, since a gauge that fills in one tick changes how combat feels. Named entries cost little more parsing and keep the four apart. The name magic means the magic gauge; magic training belongs to training together with physical power training, because both go through player_train. The comment above the factors has to say this, as the word could easily be read the other way.

The multiplication belongs at the point where each quantity is added. Multiplying inside fixed6_ratio_step would look shorter, but both gauges share that function, so it could not tell weapon from magic, and its documented formula would stop being true. Multiplying the charge rate in the weapon or magic record would be wrong in the other direction: the rate is a divisor there, so a larger rate slows the gauge. I therefore leave the step function alone and apply the factor to the doubled step in each of the two updates.

A worked weapon case uses power 60 and charge rate 15. fixed6_ratio_step gives 3840 / 16 + 1 = 241, and the doubled step is 482. Today a gauge at 0 becomes 482 after one charging tick and reaches 5000 on the eleventh. With weapon:5 the first tick adds 2410, the second brings the gauge to 4820, and the third computes 7230, which the existing clamp to kGaugeFull stores as 5000. With weapon:100 one tick is enough. The clamp stays after the multiplication, so the stored gauge still tops out at exactly 5000, which is what the full-charge check probably relies on. The recovery countdown is not scaled, because it is a delay and not growth.

Training needs more care than a multiplication, because of what happens at the threshold. Today the counter is set to 0 when it reaches 100, which loses nothing when it climbs by 1. With a larger step it would lose the excess: at training:30, a counter of 90 goes to 120, and a reset to 0 would throw away 20 steps. Subtracting 100 keeps those 20 for the next point. At factor 1 the two forms agree, since a counter of 99 becomes 100 and then 0 either way. They would differ only for a counter that is already 100 or more before the call, and player_train itself never leaves one behind.

The upper bound of 100 for a factor follows from that same function. A counter is at most 99 when a call begins, so with factor 100 it reaches at most 199, and a single subtraction brings it back to 99 or less. One call can therefore raise the base by at most one point, and the single if remains correct without becoming a loop. A larger bound would need a loop and would queue several messages for one hit. For the other three quantities 100 is already generous, so one common range keeps the rule simple.

For experience I multiply only a positive amount. The parameter is a signed int16_t, so a negative value is possible even though I expect real callers to pass gains, and a speed-up should not enlarge a loss. The product is computed as int and is at most 32767 * 100 = 3276700, which fits easily in int32_t. The cap at 99999 stays after the addition. With experience:10, a reward of 30 on a total of 0 gives 300 where it gives 30 today. A scaled reward may cross several level thresholds at once, and the level loop that follows already awards several levels for one large gain.

A mistyped entry should not be ignored silently, because the tester would then believe that a factor is active when it is not. gv::host_fail is the program's way to report a fatal problem, so an unknown name, a missing colon, a value that is not a plain whole number or one outside 1 to 100 ends the program with the entry quoted in the message. An entry without a colon leaves an empty digit string, which std::from_chars rejects on its own. An unset or empty variable yields no entries, and every factor stays at 1.

The variable is read once, on the first use of any factor, and kept in a function-local static. The gauges are updated every tick, so parsing the string each time would be wasteful, and nobody needs to change the pace in the middle of a session. The consequence is that a bad entry is reported when something first grows, not at program start. I accept that, since reporting it earlier would need a hook in the startup code.

Some comments have to move with the behaviour. The example above fixed6_ratio_step says that a gauge fills in 11 ticks, which becomes true only at factor 1. The notes on both gauges and on player_train describe the growth per tick or per call, so they must mention the factor as well.

Tests should first pin the normal pace with the variable unset: one training call adds 1, a counter at 99 returns to 0 and raises the base, and the gauge step is 482 in the example above. Because the factors are read once per process, a check of accelerated growth needs its own process with GV_TEST_GROWTH set beforehand. There I would check the carry from 90 to 20 at training:30, the stop at exactly 5000, an unscaled negative experience amount, and the failure message for an entry such as weapon:0.

@@ -2,7 +2,12 @@
 // training.
 #include "game/player_stats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/actors.h"
 #include "game/effects.h"
@@ -24,6 +29,53 @@
 
 // Only the top is clamped: 1000 and above become 999, and everything lower passes through.
 uint16_t cap999(int value) { return uint16_t(value >= 1000 ? 999 : value); }
+
+// "GV_TEST_GROWTH=NAME:FACTOR,...": speeds up what the player builds up over time. The names are
+// experience, training (physical power and magic), weapon and magic (the two gauges), the factors
+// 1..100; a name left out keeps factor 1. A malformed entry ends the program.
+struct GrowthFactors {
+    int experience = 1;
+    int training = 1;
+    int weapon = 1;
+    int magic = 1;
+};
+
+GrowthFactors read_growth_factors()
+{
+    GrowthFactors factors;
+    const char* setting = std::getenv("GV_TEST_GROWTH");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        int* factor = name == "experience" ? &factors.experience
+                      : name == "training" ? &factors.training
+                      : name == "weapon"   ? &factors.weapon
+                      : name == "magic"    ? &factors.magic
+                                           : nullptr;
+        // Without a colon the digits are empty, which from_chars refuses.
+        const std::string_view digits = entry.substr(std::min(name.size() + 1, entry.size()));
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (factor == nullptr || error != std::errc{} || stop != end || value < 1 || value > 100) {
+            char message[96];
+            std::snprintf(message, sizeof message, "Invalid GV_TEST_GROWTH entry \"%.*s\".", int(entry.size()),
+                          entry.data());
+            gv::host_fail(message);
+        }
+        *factor = value;
+    }
+    return factors;
+}
+
+// The variable is read once, at the first use of any factor.
+const GrowthFactors& growth_factors()
+{
+    static const GrowthFactors factors = read_growth_factors();
+    return factors;
+}
 
 // The spell check after every recomputation, training step and level.
 void player_check_spells()
@@ -60,13 +112,15 @@
     return excess + a * a / (2 * (d == 0 ? 1 : d));
 }
 
-// Each call is one training step; 100 steps raise base by one, up to 999. A notification is queued
-// only when base actually rose, but stats are recomputed on every call.
+// Each call is one training step times the growth factor; 100 steps raise base by one, up to 999.
+// A notification is queued only when base actually rose, but stats are recomputed on every call.
 void player_train(uint16_t& counter, uint16_t& base, GvNotificationId notification)
 {
-    counter = uint16_t(counter + 1);
+    counter = uint16_t(counter + growth_factors().training);
     if (counter >= 100) {
-        counter = 0;
+        // Steps beyond the 100 count toward the next point. A factor is at most 100, so one call
+        // never completes two points.
+        counter = uint16_t(counter - 100);
         if (base + 1 >= 1000)
             base = 999;
         else {
@@ -80,7 +134,7 @@
 } // namespace
 
 // Example: power 60 against charge rate 15 gives 3840 / 16 + 1 = 241. The callers double it, so a
-// gauge grows by 482 per tick and fills 5000 in 11 ticks.
+// gauge grows by 482 per tick and fills 5000 in 11 ticks at growth factor 1.
 int fixed6_ratio_step(int a, int b) { return a * 64 / (b + 1) + 1; }
 
 void player_compute_combat_stats(GvPlayerState& p)
@@ -232,12 +286,14 @@
     if (p.weapon_id == kObjectNone)
         return;
     // Between swings there are 10 ticks of recovery after a hit or an equip. After that the gauge
-    // grows by twice fixed6_ratio_step of power against the weapon's charge rate, up to 5000.
+    // grows by twice fixed6_ratio_step of power against the weapon's charge rate, times the growth
+    // factor, up to 5000.
     if (p.swing_phase == -1) {
         if (p.weapon_recovery > 0)
             --p.weapon_recovery;
         else {
-            const int charge = p.weapon_charge + 2 * fixed6_ratio_step(p.physical_power, p.weapon_record->charge_rate);
+            const int step = 2 * fixed6_ratio_step(p.physical_power, p.weapon_record->charge_rate);
+            const int charge = p.weapon_charge + step * growth_factors().weapon;
             p.weapon_charge = uint16_t(charge > kGaugeFull ? kGaugeFull : charge);
         }
         return;
@@ -275,9 +331,10 @@
     if (p.equipment[kEquipmentStorageIndex[1]] == 23)
         return;
     // The magic gauge grows only on ticks without a new square press, at twice fixed6_ratio_step
-    // of magic against the record's charge rate, up to 5000.
+    // of magic against the record's charge rate, times the growth factor, up to 5000.
     if (!(pressed & pad_square) && p.selected_magic != kObjectNone && p.magic_record != nullptr) {
-        const int charge = p.magic_charge + 2 * fixed6_ratio_step(p.magic, p.magic_record->charge_rate);
+        const int step = 2 * fixed6_ratio_step(p.magic, p.magic_record->charge_rate);
+        const int charge = p.magic_charge + step * growth_factors().magic;
         p.magic_charge = uint16_t(charge > kGaugeFull ? kGaugeFull : charge);
     }
     // Stand-in: square starts no weapon special and casts nothing yet; it only ends the
@@ -381,7 +438,9 @@
 void player_add_experience(int16_t amount)
 {
     GvPlayerState& p = player_state;
-    const int32_t experience = p.experience + amount;
+    // The growth factor multiplies gains only; a negative amount is added as it stands.
+    const int32_t gain = amount > 0 ? amount * growth_factors().experience : amount;
+    const int32_t experience = p.experience + gain;
     p.experience = experience > 99999 ? 99999 : experience;
     const GvLevelGrowthRow* rows = player_level_growth_table.rows;
     // One large gain can award several levels in this loop; level 255 stops it.
